The tests for reading a card check its addresses mostly by sample. For each chip type, only the first read row has its text and repeat count compared, so a repeated block or a wrong count further down would pass. The page number, the end address markers and the name offset in the card report are likewise tried with few values. Please have the tests follow the addresses through a whole read: consecutive blocks, the three read modes, the stored mask region, lowercase type names, all 256 pages and the end of the image. A wrong address means a wrongly read card. Existing checks must stay.

The loop over the chip types asks `readRows` for the rows of one type and checks three things: how many rows there are, the text of the first line, and the `count` of the first row. After the loop, the last line for "29F040" is compared with "binread 07 00 00\r". The rows in between are never looked at, and for the other types the last row is not looked at either.

That matters because each row stands for one 64 KiB block of the card. If a block number were repeated, the read would store the same data twice and miss a block, and the row count would still be right. Take "28F010" with the mask flag set, which must give two rows starting at "binread 08 00 00\r". If the second row said 08 again, or carried an empty count, the present loop would pass. With the new loop body, the second row must carry block 9 and the count "256", so both mistakes fail.

I check each row in two halves. `blockOf` takes the two characters after the command word and reads them as a hexadecimal number, and `withoutBlock` strikes those two characters out so that the rest of the line can be compared with the first line. The number must be the first block plus the row index. The comparison of the first line as a whole stays, so nothing that is checked today becomes weaker.

Writing out the full text of every expected line would be the obvious alternative. I avoid it because from block 10 onwards it would also fix whether `readRows` writes its digits in upper or lower case. The last line pinned after the loop ends at 07 and doesn't settle that. Parsing the number keeps the test to the address, which is what the read depends on. The page number is different, because its expected text already shows lowercase digits, so there I do compare the text.

The table of types gains two entries. "28F004" appears with the mask flag set, giving eight rows from 08, but not without it. Its image size is pinned at 0x100000, which is sixteen blocks of 0x10000, so the unmasked read must have sixteen rows. "128 K" has a pinned size of 0x20000 and therefore two rows. Both numbers follow from sizes the tests already state.

Next come the relations between whole reads, for which `linesOf` returns just the lines as a vector. The mode should only choose the command word: the same type in `Text` or `Raw16` mode should visit the same blocks as in `Raw8` mode. The test takes the `Raw8` lines, swaps the word before the first space for "read" or "b16read", and expects exactly those lines back. For "29F040" the last line then becomes "read 07 00 00\r" in text mode and "b16read 07 00 00\r" in 16-bit mode. I leave `readModeFor` alone, because the three results pinned for it don't say where the revision boundary lies.

The mask flag deserves a relation of its own. When the mask region is already stored, a read of "28F010" or "28F004" should be the full read without its first eight blocks, and nothing else about it should change. Comparing the masked lines with the tail of the unmasked ones says this directly. An `ASSERT_GT` comes first, so the iterator arithmetic never runs past the end of a read that is too short.

Lowercase type names get a small test as well. The size test already passes "28f004" in lowercase, and a read of a type has to agree with its buffer. So for three types I compare both the rows and the image size between the two spellings. I keep to the chip numbers with an F in them and leave the other type names out, since the evidence for those is thinner.

The image size and the rows are two answers about one card, and at present they are pinned separately. I tie them together: the block of the last row plus one, times 0x10000, must equal `readImageSize`. For "28F010", whose size is 0xA0000, the last row must be block 9, and for "29F032", whose size is 0x400000, it must be block 63. A buffer that is too small for its rows, or rows that stop short of the buffer, would then fail here. The lines are checked for being non-empty before `back()` is called.

`withPage` is tried with three page numbers, and in each case the middle field starts as 00. That never shows that a page number already in place is fully overwritten. The new loop starts from the last "29F040" line in each mode, feeds the result of one call into the next, and goes through pages 0 to 255. Page 0x2A on the text line must give "read 07 2a 00\r". After page 255 the middle field is "ff", and writing page 0 must restore the starting line exactly.

The end address has a present case where byte 5 changes from 0x41 to 0x31 and the answer falls back to "00 00 00". The declaration of `endAddressFrom` speaks of three marker nibbles, and in the marked array bytes 2, 5 and 8 are 0x4A, 0x41 and 0x4F, so the other two markers are most probably the high nibbles of bytes 2 and 8. I replace each of those nibbles with 3 in turn and keep the low nibble, so byte 2 becomes 0x3A and byte 8 becomes 0x3F. Each must give "00 00 00", because half a marker must not produce an address that a read then trusts.

The last address is the name offset in the card report. Byte 147 holds 0x83 and its high bit is meant to be ignored, but a single image can't show that the bit makes no difference. I take the report once with 0x83 and once with 0x03 and expect the same text. Comparing the two reports avoids spelling the report out a second time. The byte can keep its new value, because the case after it takes the name from byte 260.

I leave the choice of extraction alone. Its table of cases pins each expected procedure explicitly, and it concerns what an image contains, not which addresses a read visits. Mixing the two would blur what a failing test says.

No program code changes, so nothing differs for the read job. The helpers sit in the unnamed namespace with the other test helpers, and the standard headers for strings, pairs and vectors are now included directly, because the new code uses those types itself. If one of these checks fails, its message names the type and row, the page or the marker byte wherever a loop would otherwise hide it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vm::cards;
 
@@ -47,6 +51,29 @@
 {
     const Page& page = blankJanomePage();
     return std::string(page.begin(), page.end());
+}
+
+// The lines of the read rows alone, so that two reads can be compared as a whole.
+std::vector<std::string> linesOf(std::string_view type, ReadMode mode, bool mask)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : readRows(type, mode, mask))
+        lines.push_back(row.line);
+    return lines;
+}
+
+// The block number of a read line: the address field after the command word, read as a
+// hexadecimal number so that the case of its digits does not matter.
+int blockOf(const std::string& line)
+{
+    return std::stoi(line.substr(line.find(' ') + 1, 2), nullptr, 16);
+}
+
+// The line with its block number struck out. What is left is the same in every row of a read.
+std::string withoutBlock(std::string line)
+{
+    line.replace(line.find(' ') + 1, 2, "--");
+    return line;
 }
 
 class Dispatching : public ::testing::TestWithParam<DispatchCase> {};
@@ -125,14 +152,22 @@
                            Row{"SnS1", ReadMode::Raw8, false, 2, "binread 00 00 00\r"},
                            Row{"28F010", ReadMode::Raw8, false, 10, "binread 00 00 00\r"},
                            Row{"28F010", ReadMode::Raw8, true, 2, "binread 08 00 00\r"},
+                           Row{"28F004", ReadMode::Raw8, false, 16, "binread 00 00 00\r"},
                            Row{"28F004", ReadMode::Raw8, true, 8, "binread 08 00 00\r"},
+                           Row{"128 K", ReadMode::Raw8, false, 2, "binread 00 00 00\r"},
                            Row{"MC10000", ReadMode::Raw8, false, 16, "binread 00 00 00\r"},
                            Row{"1 M", ReadMode::Raw8, false, 16, "binread 00 00 00\r"}}) {
         auto rows = readRows(row.type, row.mode, row.mask);
         // ASSERT rather than EXPECT, so front() is never called on an empty result.
         ASSERT_EQ(rows.size(), row.rows) << row.type;
         EXPECT_EQ(rows.front().line, row.first) << row.type;
-        EXPECT_EQ(rows.front().count, "256");
+        // The rows go up block by block from the first one and differ in nothing else.
+        const int firstBlock = blockOf(row.first);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(blockOf(rows[i].line), firstBlock + static_cast<int>(i)) << row.type << ", row " << i;
+            EXPECT_EQ(withoutBlock(rows[i].line), withoutBlock(row.first)) << row.type << ", row " << i;
+            EXPECT_EQ(rows[i].count, "256") << row.type << ", row " << i;
+        }
     }
     // 29F040 gives eight rows, 00 to 07, so its last line reads 07.
     EXPECT_EQ(readRows("29F040", ReadMode::Raw8, false).back().line, "binread 07 00 00\r");
@@ -141,6 +176,40 @@
     EXPECT_EQ(readModeFor(1, false), ReadMode::Text);
 }
 
+// The mode chooses the command word; the blocks read are those of the raw 8-bit read.
+TEST(ReadRows, ModeChangesTheCommandWordAlone)
+{
+    for (const char* type : {"29F040", "28F010", "29F032"}) {
+        for (const auto& [mode, command] :
+             {std::pair{ReadMode::Text, "read"}, std::pair{ReadMode::Raw16, "b16read"}}) {
+            std::vector<std::string> expected;
+            for (const std::string& line : linesOf(type, ReadMode::Raw8, false))
+                expected.push_back(command + line.substr(line.find(' ')));
+            EXPECT_EQ(linesOf(type, mode, false), expected) << type << ", " << command;
+        }
+    }
+}
+
+// With the mask region stored already, the read is the full one without its first eight blocks.
+TEST(ReadRows, MaskFlagLeavesOutTheFirstEightBlocks)
+{
+    for (const char* type : {"28F010", "28F004"}) {
+        const std::vector<std::string> all = linesOf(type, ReadMode::Raw8, false);
+        ASSERT_GT(all.size(), 8u) << type;
+        EXPECT_EQ(linesOf(type, ReadMode::Raw8, true), std::vector<std::string>(all.begin() + 8, all.end())) << type;
+    }
+}
+
+// The rows and the image buffer must agree on the type, however its name is written.
+TEST(ReadRows, LowercaseTypeNames)
+{
+    for (const auto& [lower, upper] :
+         {std::pair{"28f010", "28F010"}, std::pair{"29f040", "29F040"}, std::pair{"29f032", "29F032"}}) {
+        EXPECT_EQ(linesOf(lower, ReadMode::Raw8, false), linesOf(upper, ReadMode::Raw8, false)) << lower;
+        EXPECT_EQ(readImageSize(lower), readImageSize(upper)) << lower;
+    }
+}
+
 // withPage writes the page number as two lowercase hex digits over the middle field and leaves the
 // command word and the other two fields as they were: 0x2A becomes "2a" and 1 becomes "01".
 TEST(ReadRows, PageNumberGoesOverTheMiddleField)
@@ -148,6 +217,21 @@
     EXPECT_EQ(withPage("read 05 00 00\r", 0x2A), "read 05 2a 00\r");
     EXPECT_EQ(withPage("binread 05 00 00\r", 0xFF), "binread 05 ff 00\r");
     EXPECT_EQ(withPage("b16read 1f 00 00\r", 1), "b16read 1f 01 00\r");
+    // All pages of a block in turn, each written over the one before, in every mode.
+    const std::string digits = "0123456789abcdef";
+    for (ReadMode mode : {ReadMode::Text, ReadMode::Raw8, ReadMode::Raw16}) {
+        const std::vector<std::string> lines = linesOf("29F040", mode, false);
+        ASSERT_FALSE(lines.empty());
+        const std::string start = lines.back();
+        // Without "00 00\r", the line ends after the block number and its space.
+        const std::string head = start.substr(0, start.size() - 6);
+        std::string line = start;
+        for (int page = 0; page < 256; ++page) {
+            line = withPage(line, page);
+            EXPECT_EQ(line, head + digits[page / 16] + digits[page % 16] + " 00\r") << "page " << page;
+        }
+        EXPECT_EQ(withPage(line, 0), start);
+    }
 }
 
 TEST(ReadRows, ImageSizes)
@@ -157,6 +241,14 @@
     EXPECT_EQ(readImageSize("28f004"), 0x100000u);
     EXPECT_EQ(readImageSize("128 K"), 0x20000u);
     EXPECT_EQ(readImageSize("29F032"), 0x400000u);
+    // The last row reads the last 64 KiB block of the image: the rows neither stop short of the
+    // buffer nor run past it.
+    for (const char* type : {"28F010", "28F004", "128 K", "29F032"}) {
+        const std::vector<std::string> lines = linesOf(type, ReadMode::Raw8, false);
+        ASSERT_FALSE(lines.empty()) << type;
+        const std::size_t blocks = static_cast<std::size_t>(blockOf(lines.back())) + 1;
+        EXPECT_EQ(blocks * 0x10000, readImageSize(type)) << type;
+    }
 }
 
 TEST(EndAddress, FromTheMarkedPage)
@@ -167,6 +259,14 @@
     EXPECT_EQ(endAddressFrom(marked), "0a b0 00");
     const unsigned char unmarked[9] = {0x00, 0xB0, 0x4A, 0, 0, 0x31, 0, 0, 0x4F};
     EXPECT_EQ(endAddressFrom(unmarked), "00 00 00");
+    // Bytes 2 and 8 carry a marker in the high nibble as well. Without either one the end address
+    // falls back in the same way.
+    for (int at : {2, 8}) {
+        unsigned char page[9];
+        std::memcpy(page, marked, sizeof page);
+        page[at] = static_cast<unsigned char>(0x30 | (marked[at] & 0x0F));
+        EXPECT_EQ(endAddressFrom(page), "00 00 00") << "marker byte " << at;
+    }
 }
 
 // The CISD form reports three things. The size comes from byte 131. The card number is bytes 143
@@ -186,6 +286,11 @@
     std::memcpy(image.data() + 0x310, "MY CARD", 8);
     EXPECT_EQ(pfaffReport(image, "Present", "29F040", "AMD"),
               "Size: 8\nCard number: 1234\nPfaff 7570 Card: MY CARD\nPfaff Present 29F040 AMD\n----------\n");
+    // Byte 147 holds 0x83 up to here. Without the high bit it is 0x03, which is the same name
+    // offset, so the report stays the same.
+    const std::string withHighBit = pfaffReport(image, "P", "T", "C");
+    image[147] = 0x03;
+    EXPECT_EQ(pfaffReport(image, "P", "T", "C"), withHighBit);
     // Byte 5 turns the CISD mark into CIS!, the same mark the Pfaff2140 dispatch case uses. The
     // report then drops the size and number lines and takes the name from byte 260.
     image[5] = '!';
